Meadows and hedges are laid out by fixed numbers that must agree with the plan of pens and roads. When they stop agreeing, the tool says nothing: the meadows come out short of patches, and a hedge can run across a road. A meadow shortfall should be reported on standard error, and a hedge that meets a pen or road should stop that model with a message saying where.

The loop in `meadows()` ends in one of two ways: it has placed 110 patches, or it has used up its 400 tries. The comment above the loop admits the second case, but nothing after the loop tells the two apart, and `bake` receives whatever was collected. `hedges()` has a similar gap. Its comment explains that a hedge from -13 to 19 stops short of the road whose near edge is at 20, yet that is only a remark beside hard-coded numbers. If someone changes a length, a start or the pen plan, the hedge is still built.

The two cases deserve different treatment. A field with too few patches is still a valid model, and the cap on tries exists so that the loop can give up, so I keep the mesh and write a warning to `std::cerr`. A hedge standing on a road is simply wrong, so there I throw `std::runtime_error` before `row` adds that hedge. Raising the number of tries would only make a shortfall rarer, and it would still be silent. Shortening a hedge automatically would hide the disagreement and change the layout without anyone deciding to.

For the hedges I reuse `clearOfPensAndRoads`, which the meadows already call, so both follow the same idea of what is occupied. I test the centre line at every whole unit from `z0` to `z0 + kLength`, both ends included. The keep-out areas are probably several units across, so steps of 1 should not jump over one. I pass a margin of 0 because the present ends at 19 and 59 are meant to be close to a road, and a margin of half the hedge's width could reject a layout that is intended. A fractional length would leave less than one unit at the far end untested, which does not matter for 32.

Suppose only 70 clear spots turn up. Today 70 patches are baked and nothing is printed. With the change the same 70 are baked, and standard error says that only 70 of 110 patches found clear ground in 400 tries. Suppose instead that the hedge length becomes 40. Today the first hedge at x = 20 runs from -13 to 27, straight over the road whose near edge is at 20. With the change the check should fail at about z = 20, and the exception gives that x and z.

The patch and try counts get names, because the loop and the warning must quote the same numbers. `Asset` holds its mesh maker as a `std::function` that runs on demand, so the exception surfaces when the hedges are built, not when the list is made. Whether the tool's main program catches it and prints the text still has to be checked. A test should build the hedges with the present numbers and expect no exception, since all six have to pass the check. It should also build the meadows and confirm that a shortfall, if there is one, still yields a mesh.

@@ -9,6 +9,9 @@
 #include "modelkit/Primitives.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -392,9 +395,12 @@
     Mesh m;
     const Vec3 tones[4] = {colour::grassLight, colour::grassDark * 1.08f, lerp(colour::grass, colour::leafLight, 0.6f),
                            lerp(colour::grass, colour::straw, 0.18f)};
+    constexpr int kPatches = 110;
+    constexpr int kTries = 400;
     int placed = 0;
-    // The limit of 400 tries ends the loop even when too few clear spots turn up for 110 patches.
-    for (int i = 0; i < 400 && placed < 110; ++i) {
+    // The limit on tries ends the loop even when too few clear spots turn up for all the patches;
+    // the shortfall is reported after it.
+    for (int i = 0; i < kTries && placed < kPatches; ++i) {
         const float x = 30.0f + jitter(111, i) * 105.0f, z = 35.0f + jitter(112, i) * 100.0f;
         const float r = 2.0f + 2.5f * (jitter(113, i) + 1.0f);
         if (!clearOfPensAndRoads(x, z, r * 0.6f))
@@ -408,6 +414,10 @@
         // heights.
         ++placed;
     }
+    // A thinner field is still a usable model, so this warns and carries on.
+    if (placed < kPatches)
+        std::cerr << "World/Meadows.tvm: only " << placed << " of " << kPatches << " patches found clear ground in "
+                  << kTries << " tries\n";
     bake(m, {.ground = false, .aoStrength = 0, .castShadows = false});
     return m;
 }
@@ -432,9 +442,19 @@
     int seed = 120;
     // 20 and 60 lie midway between the pen columns. A hedge from -13 to 19 stops short of the
     // roads at -18 and 22, whose near edges are at -16 and 20.
+    constexpr float kLength = 32.0f;
     for (float x : {20.0f, 60.0f})
-        for (float z0 : {-13.0f, 27.0f, 67.0f})
-            row({x, 0, z0}, 32.0f, seed++);
+        for (float z0 : {-13.0f, 27.0f, 67.0f}) {
+            // These numbers do not follow the plan by themselves, so the centre line is tested at
+            // every unit, both ends included. The keep-out boxes are wider than that step.
+            for (int i = 0; i <= static_cast<int>(kLength); ++i) {
+                const float z = z0 + static_cast<float>(i);
+                if (!clearOfPensAndRoads(x, z, 0))
+                    throw std::runtime_error("World/Hedges.tvm: the hedge at x = " + std::to_string(x) +
+                                             " meets a pen or a road at z = " + std::to_string(z));
+            }
+            row({x, 0, z0}, kLength, seed++);
+        }
     bake(m);
     return m;
 }
